In the line chat, the SysOp can take text back only one character at a time, so a mistyped word or an abandoned line costs one Backspace press per character while the caller watches. Please give the SysOp two more local keys. ALT-Backspace should erase the last word before the cursor, together with any blanks after it, and ALT-U should erase everything before the cursor on the current row. Both screens must show the same result, and at the left edge neither key should send anything. Backspace keeps working as it does for both sides.

Correcting text in this chat rests on one sequence, kErase, which steps back, writes a blank and steps back again. CallerKey sends it through Both for a Backspace, and the SysOp's key handler sends it for Backspace and for ESC. Each press removes at most one character. Every character is echoed to the caller as it is typed, so the SysOp cannot tidy a line before the caller sees it, and quick correction is worth having here.

The place for new SysOp keys is the switch on scan codes, where ALT-L and ALT-X already live. ALT-Backspace arrives there as scan code 14, which Keyboard.h declares as platform::scan::kAltBackspace, and ALT-U is scan code 22. Today both reach the default case, which only breaks, so the two keys are free in this chat and do nothing at present. Giving them a meaning takes no existing function away from anyone.

I considered Ctrl-W and Ctrl-U, which many line editors use for these two actions. The comment above the control filter says that 21 and 23 are among the codes it lets through, so those two keys already have an effect as ordinary input. Reassigning them would change what both sides get today. The ALT keys avoid that, and they fit the SysOp's other commands, which are ALT combinations too.

The next question is how to know what the last word is. The chat could keep its own buffer of typed characters, but that buffer would have to follow every Backspace, Enter and wrap from two keyboards, and a bell would need an exception because it takes no column. The local Screen already holds the result of all that as cells. Reading the cells of the cursor's row from window_left up to, but not including, cursor_x gives the text as it really stands, with no second state to keep in step.

For the reading I use At cell by cell and not RowText. I need the blanks directly before the cursor to be counted exactly, and with At there is no question of whether trailing blanks are kept. The row then goes to a small free function, LastWordLength, which finds the last character that is not a blank and then the last blank before it. Everything after that second position is what the word erase removes. The line erase needs no such search, because it removes as many characters as the row text is long.

Take a row that reads "see you tomorow" with the cursor right after it, which is 15 characters. At present ALT-Backspace leaves it untouched, and the SysOp needs seven Backspace presses to remove the last word. With the new key, the last blank is at index 7, the word starts at index 8, and the count is 15 minus 8, which is 7. kErase goes out seven times, the row reads "see you " and the cursor stands in column 9. ALT-U on the original row gives a count of 15 and puts the cursor back in column 1.

Blanks at the end need a decision. For "see you  " with two trailing blanks, the length is 9, the last non-blank is at index 6 and the blank before the word is at index 3, so 5 characters go and "see " remains. Taking the blanks together with the word means that, as long as the row holds a word, each press removes one and is never spent on blanks alone. A row holding only blanks has no word, so it is removed whole. If a row has a single word with no blank before it, the start is 0 and the whole row goes.

At the left edge the row text is empty, both counts are 0, and EraseBack returns before it writes or sends anything. I limit both keys to the cursor's row on purpose: a backspace does not climb to the row above, so trying to erase a wrapped line further back would only wipe the wrong cells. The chat is one running text shared by both sides, so a word or row may contain characters that the caller typed. The plain Backspace already works that way, and the new keys follow it.

For output I repeat kErase in one string and pass it to Both once, so the caller receives exactly what that many Backspaces would have sent, in a single PortSendText call. I also route the existing Backspace branches through EraseBack with a count of 1. That sends the same three bytes as now to both sides, and it leaves one function that knows how text is taken back. The new cases each end in a break, which matters in this switch because ALT-X follows them directly and ends the call.

A test should feed 0 and 14, then 0 and 22, to the local keyboard after some typed text, and compare the local row, the cursor column and the bytes sent to the caller. The cases worth pinning down are a word after another word, trailing blanks, a row of one word, a row of blanks, and an empty row where no bytes may go out. It should also check that the chat continues after either key, and that a Backspace from each side still sends one kErase.

@@ -3,6 +3,10 @@
  * to both sides. Run prepares the screens with Open, then loops: SysopKey handles local keys,
  * CallerKey handles port characters, and both write through Both. An ESC from the SysOp leaves the
  * loop for the closing text and EndChat.
+ *
+ * Besides Backspace, the SysOp has ALT-Backspace to erase the last word and ALT-U to erase the
+ * row up to the cursor. What there is to erase is read from the local screen's cells, so no copy
+ * of the typed text is kept.
  */
 #include "door/chat/LineChat.h"
 
@@ -25,6 +29,17 @@
 // Steps back, overwrites the character with a blank and steps back again, as a backspace alone
 // only moves the cursor.
 constexpr std::string_view kErase = "\b \b";
+
+// How many characters a word erase takes off the end of `row`: the blanks there and the run of
+// other characters before them. The blank in front of the word stays; a row of blanks alone is
+// taken whole.
+std::size_t LastWordLength(std::string_view row) {
+  const std::size_t word_end = row.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return row.size();
+  const std::size_t blank = row.find_last_of(' ', word_end);
+  const std::size_t word_start = blank == std::string_view::npos ? 0 : blank + 1;
+  return row.size() - word_start;
+}
 
 // Of the codes below 32, this lets through 0, 7, 8, 12, 13, 18, 19, 21, 23 and 27 to 31. Both
 // callers therefore test for 0 themselves.
@@ -87,6 +102,27 @@
   void Both(std::string_view text) {
     screen_.Write(text);
     Remote(text);
+  }
+
+  // The text on the cursor's row, from the left edge up to the cursor, whoever typed it. Blanks
+  // directly before the cursor are part of it.
+  std::string RowBeforeCursor() const {
+    const int y = screen_.cursor_y();
+    std::string row;
+    for (int x = screen_.window_left(); x < screen_.cursor_x(); ++x) {
+      row += static_cast<char>(screen_.At(x, y).ch);
+    }
+    return row;
+  }
+
+  // Takes back `count` characters on both sides, sent to the caller in one piece. A count of 0
+  // sends nothing. A backspace does not climb to the row above, so a count of more than one must
+  // not reach past the left edge.
+  void EraseBack(std::size_t count) {
+    if (count == 0) return;
+    std::string steps;
+    for (std::size_t i = 0; i < count; ++i) steps += kErase;
+    Both(steps);
   }
 
   void Open() {
@@ -121,7 +157,7 @@
     if (key == 0 || IsFilteredControl(key)) return;
     SetClassColour(key, usr_);
     if (key == kBackspace) {
-      Both(kErase);
+      EraseBack(1);
     } else if (key == kEnter) {
       Both("\r\n");
     } else {
@@ -145,6 +181,12 @@
         case 38:  // ALT-L
           LineNoise(door_);
           break;
+        case platform::scan::kAltBackspace:
+          EraseBack(LastWordLength(RowBeforeCursor()));
+          break;
+        case 22:  // ALT-U
+          EraseBack(RowBeforeCursor().size());
+          break;
         case 45:  // ALT-X
           ThankYouExit(door_);
         default:
@@ -158,7 +200,7 @@
     if (IsFilteredControl(key)) return false;
     SetClassColour(key, sys_);
     if (key == kBackspace || key == kEscape) {
-      Both(kErase);
+      EraseBack(1);
     } else if (key == kEnter) {
       Both("\r\n");
     } else {
